The ping-pong delay and the reverb accept any feedback, room size or damping. A setting whose tail cannot die away, or a NaN, is mixed into the track without complaint, and the fault shows up only as ruined audio. Such settings should fail with an error that names the effect, the parameter and the value, before the track is touched. A zero delay must keep doing nothing, and usable settings must sound the same.

Both effects are recursive, so their coefficients decide whether the tail fades or grows. addPingPongDelay checks only delaySamples: after the zero test it goes straight on to set up its lines. addReverb checks nothing; it builds channelLeft and channelRight and starts its loop with whatever roomSize and damping it receives. Since the output is added to left and right in place, a bad coefficient does not just spoil the echo, it also destroys the material that was already in the track. The caller gets no hint as to which number was wrong.

The limits follow from the loops. The damping filters should pass at most unity gain, so a feedback whose magnitude is below 1 loses level on each trip, while at 1 or above some frequencies can persist or build up. I therefore want the magnitude of both feedback and roomSize strictly below 1. Negative values within that range still decay, with inverted repeats, so I see no reason to refuse them. For damping, the sensible range is 0 to 1 with both ends included: a one-pole filter whose pole is above 1 runs away by itself, and a negative pole boosts high frequencies above unity.

I prefer an exception to the alternatives. The existing zero-delay return suggests returning quietly, but then the effect would simply vanish from the mix. Clamping would produce a sound nobody asked for and hide the mistake. std::invalid_argument can carry the function name, the parameter name and the value. The feedback rule is the same for both effects, so one helper serves both, and a second one covers damping. The comparisons need to be written in negated form, because a NaN fails every ordinary comparison and would otherwise slip through.

Take addPingPongDelay with a delaySamples of 100 and a feedback of 1.5. At present that runs, and each crossing probably scales the echo by 1.5 before damping. With the check it throws "addPingPongDelay: feedback must lie strictly between -1 and 1, or the tail may never die away; got 1.500000". Likewise, addReverb with a roomSize of 0.86 and a damping of 1.25 runs today and will report "addReverb: damping must lie from 0 to 1, got 1.250000". The mixer passes 0.42 to the delay, and 0.86 and 0.3 to the reverb; all three are within the limits, so its output does not change.

The order of the checks matters. The feedback check belongs after the zero-delay return, so that a zero delay stays a no-op even with a feedback of 1.5. In addReverb the checks come first, which means that bad settings throw even for an empty send. Tests should pin down that 1, -1, 1.5 and NaN are refused as feedback and as roomSize, that damping accepts exactly 0 and 1 but refuses -0.1 and NaN, and that left and right are unchanged after a throw.

@@ -9,9 +9,30 @@
 #include "content/soundtrack/effects_bus.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::synth {
 namespace {
+
+// The damping filters in the feedback loops pass at most unity gain, so a tail is sure to die away
+// while the size of its feedback stays below 1. The negated comparison refuses NaN as well.
+void requireDecayingFeedback(const char* effect, const char* name, float value) {
+    if (!(std::fabs(value) < 1.0f)) {
+        throw std::invalid_argument(std::string(effect) + ": " + name +
+                                    " must lie strictly between -1 and 1, or the tail may never die away; got " +
+                                    std::to_string(value));
+    }
+}
+
+// Outside 0 to 1 the one-pole damping filter itself boosts the signal or runs away.
+void requireDamping(const char* effect, float damping) {
+    if (!(damping >= 0.0f && damping <= 1.0f)) {
+        throw std::invalid_argument(std::string(effect) + ": damping must lie from 0 to 1, got " +
+                                    std::to_string(damping));
+    }
+}
 
 class Comb {
 public:
@@ -73,6 +94,8 @@
                       std::vector<float>& left, std::vector<float>& right) {
     // A zero delay returns before any line is made, leaving left and right untouched.
     if (delaySamples == 0) return;
+    // Checked before the first sample is added, so a refused call leaves the track as it was.
+    requireDecayingFeedback("addPingPongDelay", "feedback", feedback);
     std::vector<float> lineLeft(delaySamples, 0.0f), lineRight(delaySamples, 0.0f);
     float dampLeft = 0.0f, dampRight = 0.0f;
     std::size_t pos = 0;
@@ -94,6 +117,9 @@
 
 void addReverb(const std::vector<float>& send, float roomSize, float damping, std::vector<float>& left,
                std::vector<float>& right) {
+    // The room size is the feedback of every comb. As in the delay, nothing is added on refusal.
+    requireDecayingFeedback("addReverb", "roomSize", roomSize);
+    requireDamping("addReverb", damping);
     ReverbChannel channelLeft(0), channelRight(23);
     for (std::size_t i = 0; i < send.size() && i < left.size(); ++i) {
         // Scaling by 0.125 offsets the summing of eight combs.
